Taking a batch from the render queue costs a heap allocation for every distinct address, just to recognise repeat sightings, and those allocations are released again when the next batch starts. The window's thread pays this even for a handful of answers. Make recognising repeats cheap for small batches without slowing large ones noticeably. The batches produced must stay exactly the same.

Add decides whether an arrival gets a line by inserting KeyOf(address) into m_seen and checking whether the insertion succeeded. m_seen is an unordered_set, so each distinct address costs a node allocation, and Take frees those nodes with m_seen.clear() at the start of the next batch. The window's thread takes arrivals in bounded slices from its event loop, so many batches are probably short. For those, allocating, hashing and freeing cost more than the question they answer.

The answer is already at hand, because batch->lines holds exactly the distinct addresses seen so far in the batch. While there are fewer than 16 lines, I can compare the new address with each line's address, which touches a small contiguous array and allocates nothing for the lookup. A pure scan would be quadratic when a whole network answers, so the set has to stay for larger batches. Once 16 lines exist, the next arrival finds m_seen empty, copies the 16 known addresses into it, and from then on the insertion decides as it does today. Reserving buckets in m_seen would be a smaller change, but it would leave the allocation per node in place.

Take needs a matching adjustment. Clearing an empty unordered_set is not necessarily free: common implementations keep the bucket array after a large batch and reset all of it on clear(), whatever the element count. Small batches now leave m_seen empty, so Take clears it only when it holds something. The set is therefore still empty at the start of every batch, and the handover at 16 lines relies on that, because an empty m_seen is what tells Add to copy the existing addresses in.

Take three announcements with addresses A, B and A. Today they cause three insertions and two node allocations, and the batch gets lines for A and B. With the scan, the third arrival matches the first line at once, m_seen is never touched, and the lines are the same two. Now take 17 distinct addresses followed by a repeat of the first. The first 16 arrivals need at most 120 address comparisons in total. The 17th fills m_seen with the 16 earlier keys and then adds its own, and the insertion refuses the repeat. The result is 17 lines, as it is today.

The first sighting still wins, with its own isApp and sequence, and the lines stay in arrival order. The handling of replies after the line is added does not depend on which lookup ran. A test should pin down the boundary: batches with 15, 16 and 17 distinct addresses, each followed by repeats of the first and the last address, from both announcements and replies. It should also take a large batch, then a small one that reuses some of its addresses, and then another large one, to show that nothing carries over between batches.

@@ -63,9 +63,24 @@
     const int size = static_cast<int>(arrival.bytes.size());
     const std::optional<DeviceConfig> reply = isApp ? std::nullopt : DecodeConfigReply(arrival.bytes.data(), size);
     const Octets address = isApp ? DecodeAppAnnounce(arrival.bytes.data(), size).ip : reply->ip;
-    // A later sighting of an address finds the line the first one adds.
-    if (m_seen.insert(KeyOf(address)).second)
-        batch->lines.push_back(LineCandidate{address, isApp, arrival.sequence});
+    // A later sighting of an address finds the line the first one adds. A few
+    // lines are searched directly, which allocates nothing; m_seen, with its
+    // node per address, is filled only once a batch has outgrown that.
+    constexpr std::size_t kSearchedLines = 16;
+    std::vector<LineCandidate>& lines = batch->lines;
+    bool firstSighting = false;
+    if (lines.size() < kSearchedLines) {
+        firstSighting = std::none_of(lines.begin(), lines.end(),
+                                     [&address](const LineCandidate& line) { return line.address == address; });
+    } else {
+        if (m_seen.empty()) {
+            for (const LineCandidate& line : lines)
+                m_seen.insert(KeyOf(line.address));
+        }
+        firstSighting = m_seen.insert(KeyOf(address)).second;
+    }
+    if (firstSighting)
+        lines.push_back(LineCandidate{address, isApp, arrival.sequence});
     if (isApp)
         return;
     batch->anyReply = true;
@@ -93,7 +108,10 @@
 {
     const bool open = m_open.load();
     RenderBatch batch;
-    m_seen.clear();
+    // Small batches leave m_seen empty; clearing it all the same could sweep
+    // the buckets that an earlier large batch left behind.
+    if (!m_seen.empty())
+        m_seen.clear();
     for (std::size_t taken = 0; taken < maxArrivals; ++taken) {
         const Arrival* announcement = m_announcements.Front();
         const Arrival* reply = m_replies.Front();
